When dataSetFromJson refuses a dataset, the error text says what is wrong but not where. For a reply with hundreds of rows, "dataset row has the wrong number of values" leaves the search to whoever reads it. The text should also give the place: the row for a bad row, the row and column for a refused value, the position for a bad column entry, and the state of both members when the columns or rows are absent. It should not repeat cell values. The error type, its fault and the present wording at the start of the text should stay.

dataSetFromJson refuses malformed input in several ways. The columns or rows may be missing, a column may lack a name or have an unknown type, a row may not be an array or may have the wrong width, and decodeValue may reject a single value. In the checks it makes itself, it throws a DataSetFormatError with a fixed literal. The literal names the kind of fault and carries nothing about the input that caused it.

The cause is partly in the shape of the loops. Both outer loops are range-based, one over the column entries and one over the rows, so neither has an index at the point where it throws. The inner loop does have an index, i, but it only selects the value and the type for decodeValue. That function receives one QJsonValue and one ColumnType, so it cannot know which row or column it is working on.

The width check makes a good example. Take three columns and a seventh row that holds two values. Today jr.size() is 2 and ds.columns.size() is 3, so the text is "dataset row has the wrong number of values" and no more. With the place added it reads "dataset row has the wrong number of values (row 7, values: 2, columns: 3)". The reader can go straight to the row, and can also tell that a value is missing rather than surplus.

The column check behaves the same way. If the second column is named qty and its type is spelled "integer", columnTypeFromName throws std::invalid_argument, and the catch turns it into "dataset column of an unknown type". The new text is "dataset column of an unknown type (column 2 "qty", type "integer")". When the type member is absent there is no spelling to quote, so the text ends in "type missing" instead, which is a different mistake on the sender's side and deserves to look different.

For values I want the position added in dataSetFromJson and not inside decodeValue. Passing the row, the index and the column name into decodeValue would load every call with arguments that matter only on failure, and each of its throws would have to format them. Instead, the inner loop catches the DataSetFormatError, takes its what() and throws a new error with the same text followed by the place. decodeValue keeps its signature and its conversion rules. Only its comment grows, to say that the place is added by dataSetFromJson.

Keeping decodeValue's rules untouched matters for another reason. Its comment says that bringIntoColumnForm applies corresponding rules to parsed text, so a change in what is accepted would usually need a counterpart there. This work changes only how a refusal is described, not which values are refused. The error texts of dataSetFromJsonText are a separate matter, and I leave them as they are.

The literals that exist today stay at the front of each text, and the place follows in parentheses. Code that looks for the beginning of a text, or for the literal inside it, therefore still finds it. A comparison with the entire text would break, so it still has to be checked that no caller does that. The fault member is the proper thing to test in any case, and it remains BadDataSet because the new errors are built with the constructor's default, just like the present ones.

One small function, errorAt, joins the literal and the place, so the format is defined once. DataSetFormatError accepts a const char pointer and hands it to std::runtime_error, which copies the characters. That makes it safe to pass constData() of a temporary QByteArray. The bytes are UTF-8, because column names may contain characters outside ASCII. Up to now these texts were plain ASCII, so code that shows what() should decode it as UTF-8.

I deliberately leave refused values out of the text. An error text can end up in a log or in a dialog, and the cells of a dataset may be business figures. What helps with the diagnosis is the kind of JSON value found, so a second function, jsonKind, turns the type of a QJsonValue into words such as "a string" or "an object". Column names and type names do appear, because they describe the structure and are needed to find the fault.

Suppose decodeValue refuses a string in the fourth row, under a second column named qty. Today the caller gets decodeValue's text alone. Afterwards the same text is followed by (row 4, column 2 "qty", found a string). The position of the column is given as well as its name, because nothing in the column loop stops two columns from having the same name, and the name alone would then be ambiguous. Rows and columns are counted from 1, as a person counts them.

The first check needs slightly different treatment, since there is no row or column to point at. It joins two conditions, so "dataset without columns or rows" does not say which member is at fault. I read both members into local values and report the kind of each. An object with proper columns and no rows gives "dataset without columns or rows (columns: an array, rows: missing)". If rows is present but is an object, the text says "an object" in that position.

The check for a column name catches two cases, as its comment explains: an entry without a usable name, and an entry that is not an object at all and converts to an empty one. The kind of the entry separates them. A bare number in second place gives "column 2 is a number", while an object lacking its name gives "column 2 is an object". The condition itself does not change, so the same entries are refused as before.

Placeholders need some care, because a column name may itself contain a percent sign followed by a digit. Chained arg() calls would substitute into a name that had already been inserted. Wherever a name is involved, I pass all the strings to a single arg() call, which replaces the markers in one pass. The width check inserts only numbers, so chaining is harmless there. On the successful path the added cost is small: the loops use an index, and no text is built unless something is refused.

Tests should pin down the texts for the seven-row example, the unknown type both as a string and missing, an absent rows member, a column entry that is a number, and a refused cell. Each should check that the text starts with the present wording and that the fault is BadDataSet. One case should use a column name with "%1" in it and one a name outside ASCII. The cell test should also assert that the refused string does not occur in the text.

@@ -2,7 +2,8 @@
  * Converts datasets to a tree of Qt JSON values and back, and answers lookups by column name. The
  * column types steer both directions: each cell is encoded or decoded by the type of the column at
  * the same position, so when reading, the columns are built before the first row. Malformed input
- * ends in a DataSetFormatError, and no partly filled dataset is returned.
+ * ends in a DataSetFormatError whose text also says where the fault lies, and no partly filled
+ * dataset is returned.
  */
 #include "dataset.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 const char *const DateTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
+// The kind of a JSON value in words, for error texts. A refused cell is described by its kind and
+// never by its content, because an error text may end in a log and the cell may be a figure that
+// does not belong there.
+QString jsonKind(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // QJsonObject::value gives undefined for a member that is not there.
+    return QStringLiteral("missing");
+}
+
+// The error for a fault at a known place: the general text first, then the place in parentheses.
+// The text is UTF-8, since a place may hold a column name. The exception keeps its own copy, so the
+// temporary bytes need not outlive the call.
+DataSetFormatError errorAt(const char *what, const QString &place)
+{
+    const QString text = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what), place);
+    return DataSetFormatError(text.toUtf8().constData());
+}
 
 // The column's type, not the variant's own, decides the JSON form. A null becomes JSON null for
 // every type, so the cases below need not consider it.
@@ -51,6 +86,8 @@
 // where no sensible conversion exists. Null and undefined give an invalid QVariant whatever the
 // type. bringIntoColumnForm in datasetreader.cpp applies corresponding rules to parsed text, so a
 // change here usually needs one there.
+// The errors thrown here say what is wrong but not where, since only one value and its type are
+// known; dataSetFromJson adds the row and the column.
 QVariant decodeValue(const QJsonValue &v, ColumnType type)
 {
     if (v.isNull() || v.isUndefined())
@@ -198,37 +235,63 @@
 
 DataSet dataSetFromJson(const QJsonObject &obj)
 {
-    if (!obj.value(QStringLiteral("columns")).isArray() || !obj.value(QStringLiteral("rows")).isArray())
-        throw DataSetFormatError("dataset without columns or rows");
+    const QJsonValue columns = obj.value(QStringLiteral("columns"));
+    const QJsonValue rows = obj.value(QStringLiteral("rows"));
+    if (!columns.isArray() || !rows.isArray())
+        throw errorAt("dataset without columns or rows",
+                      QStringLiteral("columns: %1, rows: %2").arg(jsonKind(columns), jsonKind(rows)));
     DataSet ds;
-    for (const QJsonValue &cv : obj.value(QStringLiteral("columns")).toArray()) {
-        const QJsonObject co = cv.toObject();
+    // Places in the error texts count from 1, for columns as for rows.
+    const QJsonArray cols = columns.toArray();
+    for (int c = 0; c < cols.size(); ++c) {
+        const QJsonObject co = cols.at(c).toObject();
         const QString name = co.value(QStringLiteral("name")).toString();
         // Also catches a column entry that is not an object, since it converts to an empty object
-        // and has no name.
+        // and has no name. The kind in the error text tells the two cases apart.
         if (name.isEmpty())
-            throw DataSetFormatError("dataset column without a name");
+            throw errorAt("dataset column without a name",
+                          QStringLiteral("column %1 is %2").arg(QString::number(c + 1), jsonKind(cols.at(c))));
         // Translates the exception so that callers meet a single error type. A missing "type"
         // arrives as an empty name and ends here too.
         try {
             ds.columns.append({name, columnTypeFromName(co.value(QStringLiteral("type")).toString()),
                                co.value(QStringLiteral("hidden")).toBool()});
         } catch (const std::invalid_argument &) {
-            throw DataSetFormatError("dataset column of an unknown type");
-        }
-    }
-    for (const QJsonValue &rv : obj.value(QStringLiteral("rows")).toArray()) {
+            // A type that is not a string has no spelling to quote, so its kind is given instead.
+            const QJsonValue type = co.value(QStringLiteral("type"));
+            const QString found = type.isString() ? QStringLiteral("\"%1\"").arg(type.toString()) : jsonKind(type);
+            throw errorAt("dataset column of an unknown type",
+                          QStringLiteral("column %1 \"%2\", type %3").arg(QString::number(c + 1), name, found));
+        }
+    }
+    const QJsonArray jsonRows = rows.toArray();
+    for (int r = 0; r < jsonRows.size(); ++r) {
+        const QJsonValue rv = jsonRows.at(r);
         if (!rv.isArray())
-            throw DataSetFormatError("dataset row is not an array");
+            throw errorAt("dataset row is not an array",
+                          QStringLiteral("row %1 is %2").arg(QString::number(r + 1), jsonKind(rv)));
         const QJsonArray jr = rv.toArray();
         // Must come before the decoding loop, which uses the same index for the row and for the
         // columns.
         if (jr.size() != ds.columns.size())
-            throw DataSetFormatError("dataset row has the wrong number of values");
+            throw errorAt("dataset row has the wrong number of values",
+                          QStringLiteral("row %1, values: %2, columns: %3")
+                              .arg(r + 1)
+                              .arg(jr.size())
+                              .arg(ds.columns.size()));
         QVariantList row;
         row.reserve(jr.size());
-        for (int i = 0; i < jr.size(); ++i)
-            row.append(decodeValue(jr.at(i), ds.columns[i].type));
+        for (int i = 0; i < jr.size(); ++i) {
+            const QJsonValue cell = jr.at(i);
+            try {
+                row.append(decodeValue(cell, ds.columns[i].type));
+            } catch (const DataSetFormatError &e) {
+                // The position goes in beside the name, because two columns may share a name.
+                throw errorAt(e.what(), QStringLiteral("row %1, column %2 \"%3\", found %4")
+                                            .arg(QString::number(r + 1), QString::number(i + 1),
+                                                 ds.columns[i].name, jsonKind(cell)));
+            }
+        }
         ds.rows.append(std::move(row));
     }
     return ds;
